The access-layer benchmark times reading the table back through GetFieldText by field index only. The recordset also accepts a field name there, and nothing in the output says what that convenience costs per row. Please have the benchmark also time a full read that asks for every field by name, taken as best of three like the other reads. Report its rows per second and its time relative to the index read, after the existing output lines, which should stay as they are. If a field cannot be found under its own name, the run should stop with an error and exit code 1.

The benchmark reads every field with rs.GetFieldText(f, v), where f is an int, and compares the best time with a raw sqlite3_step loop. CDbRecordset has a second GetFieldText overload that takes a QString name, and the recordset keeps a hash from lower-case name to index. A read by name therefore probably pays for lower-casing and hashing the name on every call, on top of what the index read does. The present figures cannot show that cost, because only the int overload is timed.

The useful number is a comparison, so the by-name read has to do the same work as the index read apart from the lookup. I give it its own recordset, start the timer before that recordset is constructed and opened, walk all rows, and add v.size() to checksum in the same way. Timing only the field loop over the already open rs would be cheaper, but then the by-name figure would leave out Open while the index figure includes it, and their ratio would mean little.

The names come from rs.GetFieldName, so the benchmark needs no second list of column names that could drift from the schema. I collect them before the timer restarts, because building the list is not part of what a by-name read costs. In the loop, names.at(f) returns a reference to an existing QString, so the time goes into the lookup and the text, not into constructing a name.

A lookup that fails could look fast and make the figure worthless. I don't want to test the result of GetFieldText for this, since I would have to check whether it also returns false for a NULL field. FieldIndex answers the question directly: for each f, the index found under the field's own name must equal f. If it doesn't, the program writes the field number to stderr and returns 1. I expect that to hold for a plain select from one table, whose column names are distinct.

Memory needs some thought, because each recordset is a snapshot of all rows. Keeping rs open during the by-name read would hold two copies of the table and might skew the second timing. So I call rs.Close() once the names are collected, which probably releases most of the first snapshot. The raw read comes afterwards and runs with the by-name snapshot alive, much as it runs today with the snapshot of rs alive, so its conditions should hardly change.

The by-name time also starts at 1e9 and goes through std::min on each of the three runs, so one slow run does not decide its ratio either. The comment about best of three speaks of both reads and one ratio, so it has to cover three reads and two ratios. The comment at the raw read calls its ratio the final one, which stops being true once the by-name ratio is printed last, so it should name the read / raw ratio instead. The description at the top of the file needs the by-name read as well.

Take 100,000 rows with best times of 0.30 s by index, 0.20 s raw and 0.36 s by name. Today the last line is "read time / raw time" with 1.50, and the 0.36 s is never measured. With the new figures that line still says 1.50. After it comes a by-name line with 277778 rows/s and 0.360 s, and then a by-name to by-index ratio of 1.20. I append both lines at the end, so anyone comparing saved output finds the earlier lines in their old positions.

With an empty table, neither recordset loop adds anything to checksum, so the program still returns 1 through checksum == 0. A check of this change should run a small row count and confirm exit code 0, the earlier labels in their old order, and the two by-name lines after them. It should not pin the ratio to a value or require it to exceed 1, because timings on a few rows are mostly noise. The total run does take longer, since each of the three runs now opens and walks the table once more.

@@ -1,5 +1,6 @@
 // Access-layer throughput on 100,000 rows: writes through AddNew/Update in one
-// transaction, reads through GetFieldText, and the same read with raw sqlite3_step.
+// transaction, reads through GetFieldText by field index and by field name, and the
+// same read with raw sqlite3_step.
 #include "dbconnection.h"
 #include "dbrecordset.h"
 #include "herdschema.h"
@@ -58,8 +59,8 @@
     const double writeSecs = t.nsecsElapsed() / 1e9;
 
     const QString sql = QStringLiteral("select * from 产仔记录");
-    // Best of three for both reads, so a busy machine does not decide the ratio.
-    double readSecs = 1e9, rawSecs = 1e9;
+    // Best of three for all three reads, so a busy machine does not decide the ratios.
+    double readSecs = 1e9, nameSecs = 1e9, rawSecs = 1e9;
     qint64 checksum = 0;
     for (int run = 0; run < 3; ++run) {
         t.restart();
@@ -77,11 +78,36 @@
             }
         readSecs = std::min(readSecs, t.nsecsElapsed() / 1e9);
 
+        // The names come from the recordset itself and are collected before the timer restarts,
+        // so the by-name figure covers the work of the read above plus the lookups.
+        QVector<QString> names;
+        for (int f = 0; f < fields; ++f) {
+            names.append(rs.GetFieldName(f));
+            // A name that leads to another field, or to none, would make the comparison
+            // meaningless, so it ends the run.
+            if (rs.FieldIndex(names.last()) != f) {
+                fprintf(stderr, "field %d is not found by its name\n", f);
+                return 1;
+            }
+        }
+        // The first snapshot is no longer needed when the second one is built.
+        rs.Close();
+
+        t.restart();
+        CDbRecordset named(&conn);
+        named.Open(sql);
+        for (; !named.IsEOF(); named.MoveNext())
+            for (int f = 0; f < fields; ++f) {
+                named.GetFieldText(names.at(f), v);
+                checksum += v.size();
+            }
+        nameSecs = std::min(nameSecs, t.nsecsElapsed() / 1e9);
+
         t.restart();
         sqlite3_stmt* stmt = nullptr;
         const QByteArray u = sql.toUtf8();
         // The same SQL runs directly on the connection's sqlite3 handle, still converting each
-        // column to QString, so the final ratio shows what the access layer adds beyond that
+        // column to QString, so the read / raw ratio shows what the access layer adds beyond that
         // conversion.
         sqlite3_prepare_v2(conn.handle(), u.constData(), u.size(), &stmt, nullptr);
         const int cols = sqlite3_column_count(stmt);
@@ -103,5 +129,8 @@
     // Above 1 means the access layer is slower than raw stepping, e.g. 0.30 s against 0.20 s
     // prints 1.50.
     printf("%-44s %12.2f\n", "read time / raw time", readSecs / rawSecs);
+    printf("%-44s %12.0f rows/s  (%.3f s)\n", "read: Open + GetFieldText by field name", rows / nameSecs, nameSecs);
+    // What finding every field by its name costs, e.g. 0.36 s against 0.30 s prints 1.20.
+    printf("%-44s %12.2f\n", "read by name / read by index", nameSecs / readSecs);
     return checksum == 0; // keeps the reads from being optimised away
 }
